The tests for the elevated install report leave parts of its contract unchecked. Who gets the report file is only checked when the suite runs as root, so an ordinary run skips that rule entirely. A failed outcome is never combined with a missing report path or an unwritable one, only a symlink to an existing file stands in the way of the report, and error listings stop at two causes. Extend the tests to cover these situations, including the owner rule without root, so that a regression shows up in an everyday test run. Existing checks must stay.

The most important rule here is who ends up owning the report, because the desktop application has to remove the file afterwards. The test that checks it begins with a `geteuid` check and calls `GTEST_SKIP` for anybody but root. Under an ordinary account it therefore reports a skip, and a broken owner rule goes unnoticed until somebody runs the suite as root.

The decision itself does not need root. The agent's header declares `report_owner`, which takes the folder's owner and its mode and returns a uid. Only handing the file over needs the privilege. I can therefore call `report_owner` directly with uids such as 65534 and modes such as 0755 and 01777, and create no file at all. The function probably reads only its two arguments and the environment, which is what its declaration and comment suggest.

The header says that a report goes to the folder's owner, except in root's sticky folder, where it goes to the user recorded in `PKEXEC_UID` or `SUDO_UID`. The new test first clears both variables, so that a run started through sudo does not influence it. With nothing recorded, `report_owner(65534, 0755)` must give 65534, while root's folder must give 0 both with mode 0755 and with mode 01777. These three values are the baseline for the rest of the test.

The test then sets each variable in turn to 65533. Root's folder with mode 01777 must now give 65533, but the folder of 65534 must still give 65534 and root's plain folder must still give 0. Choosing a recorded uid different from the folder's owner matters, because otherwise a wrong rule could return the right number by accident. A loop over the two names with `SCOPED_TRACE` keeps the expectations identical and shows which variable was set when one fails.

I do not pin which variable wins when both are set, nor what a malformed value does. The header's comment names the two variables but states no precedence, so an expectation there would be my guess about the implementation. A test should not turn a guess into a contract.

I considered dropping the root-only test in favour of the direct one, but the two check different things. The direct test shows that the right uid is chosen, and the root test shows that the file on disk really gets it. The root test stays, and it gains two cases. The first puts a file written by root with mode 0600 at the report path inside the folder owned by 65534. The report that replaces it must belong to 65534 with mode 0644, just like the report already checked there, so nothing carries over from the old entry.

The second case closes a gap in the `SUDO_UID` block. At present that block sets the variable to 65533 and writes only into the shared folder, where 65533 is the expected owner. It does not show that a user's own folder ignores the variable. Writing `e.txt` into the folder of 65534 while `SUDO_UID` is 65533 and expecting 65534 settles that on disk as well.

The next gap is the outcome that `write_report` hands back. The call with `std::nullopt` passes only a success, so an implementation that returned success whenever there is no path would satisfy it. I add a failed outcome and compare its `full()` text, because that covers the causes as well as the outermost message. I also put "earlier report" at the path used before and check that it is still there, which gives the comment about nothing being written something concrete to rest on.

The missing folder has the same weakness. The present call passes `{}`, expects true and compares the warning. If the function lost the original failure when it could not open the file, that check would still pass. The new call passes "uninstall failed" with the cause "unit is busy" to the same missing folder. It must come back as "uninstall failed: unit is busy", and the captured warning must equal the earlier one, since the path and the system's error are the same.

For entries already at the report path, the test covers one symlink, whose target exists. Two neighbouring cases behave differently in the file system. Opening a dangling symlink for writing with creation allowed would create its target, so I check that `absent` does not exist afterwards. A hard link is not a symlink at all, so a check for symlinks alone would miss it, and truncating it would change `victim`. After the report is written to `hard.txt`, `victim` must still read "keep me" and `hard.txt` must read "ok".

The listing of causes is checked only up to two causes, numbered 0 and 1. `AgentError::report` right-aligns the number in five columns and indents further lines by seven blanks, so the interesting boundary is the first number with two digits. With two causes, the second line head is four blanks, "1" and ": ". With eleven causes, the last head must be three blanks, "10" and ": ", so that all texts still start in the same column. Code that always put four blanks before the number would pass today and fail in the new test.

I build the eleven causes from the innermost one outwards, because the constructor that takes an inner `AgentError` puts its message and causes beneath the new message. Checking that `causes()` has 11 entries first keeps a mistake in that construction apart from a layout error. The innermost text is "cause 10" followed by "its second line", so the same case also shows that the second line begins after seven blanks even beside a two-digit number.

The comment at the top has to change too, because it describes ownership as something checked under root and calls the layout test the last one. No further includes are needed: the strings and file system calls come from headers the file already uses. All the new expectations follow from the header's description, from the checks already in the file or from `AgentError` itself, so I expect the program to satisfy them as it stands, although the implementation of `write_report` is still worth checking against them.

@@ -1,8 +1,10 @@
 /*
- * Tests write_report and AgentError::report. They cover the text written for success and for an
- * error chain, and that a symlink at the report path is replaced rather than followed. They check
- * that a missing folder only warns, and who owns the file under root with PKEXEC_UID or SUDO_UID
- * set. The last test covers how reports with one or several causes are laid out.
+ * Tests write_report, report_owner and AgentError::report. They cover the text written for success
+ * and for an error chain, and that a symlink or hard link at the report path is replaced rather
+ * than written through. They check that a missing folder only warns and leaves the outcome as it
+ * was. The owner rule with PKEXEC_UID or SUDO_UID set is checked twice: on report_owner alone,
+ * which needs no root, and on the written file, which does. The AgentErrorReport tests cover how
+ * reports with one or several causes are laid out.
  */
 #include "zelk/agent/report_file.hpp"
 
@@ -37,8 +39,14 @@
   EXPECT_EQ(failed.error().message(), "install failed");
   EXPECT_EQ(read_all(path), "error: install failed: cannot read the password file /tmp/p: No such file or directory");
 
-  // No path: nothing written anywhere.
+  // No path: nothing is written, so the earlier report stays, and a failure still comes back whole.
+  write_all(path, "earlier report");
   EXPECT_TRUE(write_report(std::nullopt, {}));
+  auto unreported = write_report(std::nullopt, agent_fail(AgentError("install failed", inner)));
+  ASSERT_FALSE(unreported);
+  EXPECT_EQ(unreported.error().full(),
+            "install failed: cannot read the password file /tmp/p: No such file or directory");
+  EXPECT_EQ(read_all(path), "earlier report");
 }
 
 TEST(ReportFile, IsWrittenFreshNeverThroughALinkAndAMissingFolderOnlyWarns) {
@@ -53,6 +61,20 @@
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "report.txt"));
   EXPECT_EQ(read_all(dir / "report.txt"), "ok");
 
+  // A symlink whose target does not exist is replaced too, and the target is not created.
+  auto absent = dir / "absent";
+  std::filesystem::create_symlink(absent, dir / "dangling.txt");
+  EXPECT_TRUE(write_report(dir / "dangling.txt", {}));
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "dangling.txt"));
+  EXPECT_EQ(read_all(dir / "dangling.txt"), "ok");
+
+  // A hard link is another name of victim's own content, which the report must leave alone.
+  std::filesystem::create_hard_link(victim, dir / "hard.txt");
+  EXPECT_TRUE(write_report(dir / "hard.txt", {}));
+  EXPECT_EQ(read_all(victim), "keep me");
+  EXPECT_EQ(read_all(dir / "hard.txt"), "ok");
+
   ::testing::internal::CaptureStderr();
   // The missing parent folder makes the open fail. The result still comes back true, and only the
   // warning line with the system's error text reaches stderr.
@@ -61,6 +83,35 @@
   EXPECT_TRUE(r);
   EXPECT_EQ(err, "warning: could not write " + (dir / "missing" / "report.txt").string() +
                      ": No such file or directory\n");
+
+  // A failed outcome is not lost to the write failure: it comes back with its own chain, and the
+  // warning is the same.
+  ::testing::internal::CaptureStderr();
+  auto failed = write_report(dir / "missing" / "report.txt", agent_fail(AgentError("uninstall failed", "unit is busy")));
+  auto failed_err = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().full(), "uninstall failed: unit is busy");
+  EXPECT_EQ(failed_err, err);
+}
+
+TEST(ReportOwner, IsTheFolderOwnerOrInASharedTempFolderWhoRanTheCommand) {
+  // No file is handed over here, so this needs no root. Both variables are cleared first, so a run
+  // started under sudo or pkexec does not decide the results.
+  testing::EnvOverride no_pkexec{"PKEXEC_UID", std::nullopt};
+  testing::EnvOverride no_sudo{"SUDO_UID", std::nullopt};
+  constexpr mode_t kPlain = 0755;
+  constexpr mode_t kShared = 01777;
+  EXPECT_EQ(report_owner(65534, kPlain), 65534u);
+  EXPECT_EQ(report_owner(0, kPlain), 0u);
+  EXPECT_EQ(report_owner(0, kShared), 0u);
+  for (const char* variable : {"PKEXEC_UID", "SUDO_UID"}) {
+    SCOPED_TRACE(variable);
+    // The recorded uid differs from the folder owner's, so the two cannot be mistaken.
+    testing::EnvOverride ran_by{variable, "65533"};
+    EXPECT_EQ(report_owner(0, kShared), 65533u);
+    EXPECT_EQ(report_owner(65534, kPlain), 65534u);
+    EXPECT_EQ(report_owner(0, kPlain), 0u);
+  }
 }
 
 TEST(ReportFile, BelongsToTheFolderOwnerOrInASharedTempFolderToWhoRanTheCommand) {
@@ -84,6 +135,11 @@
   EXPECT_TRUE(write_report(user / "report.txt", {}));
   EXPECT_EQ(owned_by(user / "report.txt"), std::pair(uid_t{65534}, 0644u));
   EXPECT_EQ(read_all(user / "report.txt"), "ok");
+  // A file of root's with mode 0600 at the path passes neither its owner nor its mode on.
+  write_all(user / "old.txt", "left by root");
+  ASSERT_EQ(::chmod((user / "old.txt").c_str(), 0600), 0);
+  EXPECT_TRUE(write_report(user / "old.txt", {}));
+  EXPECT_EQ(owned_by(user / "old.txt"), std::pair(uid_t{65534}, 0644u));
 
   auto shared = dir / "tmp";
   std::filesystem::create_directories(shared);
@@ -105,6 +161,9 @@
     testing::EnvOverride sudo{"SUDO_UID", "65533"};
     EXPECT_TRUE(write_report(shared / "d.txt", {}));
     EXPECT_EQ(owned_by(shared / "d.txt").first, 65533u);
+    // In the user's own folder the folder's owner still decides.
+    EXPECT_TRUE(write_report(user / "e.txt", {}));
+    EXPECT_EQ(owned_by(user / "e.txt").first, 65534u);
   }
 }
 
@@ -121,5 +180,18 @@
   EXPECT_EQ(multi.report(), "Error: outer\n\nCaused by:\n    0: context\n    1: a\n       b");
 }
 
+TEST(AgentErrorReport, ATwoDigitNumberKeepsTheTextsInOneColumn) {
+  // Eleven causes, built from the innermost outwards.
+  AgentError chain("cause 10\nits second line");
+  for (int i = 9; i >= 0; --i) chain = AgentError("cause " + std::to_string(i), chain);
+  const AgentError outer("outer", chain);
+  ASSERT_EQ(outer.causes().size(), 11u);
+  std::string expected = "Error: outer\n\nCaused by:";
+  for (int i = 0; i < 10; ++i) expected += "\n    " + std::to_string(i) + ": cause " + std::to_string(i);
+  // The second digit takes the place of one blank; the further line keeps its indent of seven.
+  expected += "\n   10: cause 10\n       its second line";
+  EXPECT_EQ(outer.report(), expected);
+}
+
 }  // namespace
 }  // namespace zelk::agent
